The message box tests check `information` and `warning` unevenly. Answering Cancel when no button was clicked, the dialog flags and the exact button set are verified for `information` alone, and the fallback default button for `warning` alone. A fault in the other helper would go unnoticed. Test these behaviours for both helpers, including the title and text, which neither test compares today, and the parent window, which is always null. For `information_ex`, also cover an empty text beside a detail text, an empty title, and the icon, buttons and default that its tests leave unchecked.

The tests in this class show a box, record what it displays in a `Seen`, and compare the record after the helper returns. That mechanism is sound. The weakness is which helper each test calls. The test for the asked buttons calls `VtqwMessageBox::information`, the one for the fallback default calls `VtqwMessageBox::warning`, and the one for closing without a button calls `information` again.

Each shared behaviour is therefore verified on one side only. `information` and `warning` have the same parameter list, and both promise the clicked button, or Cancel when the box was closed without one. The class also declares one private `runBox` that takes the icon as an argument, so the two probably differ in nothing else. Nothing in the tests holds them to that, and a later special case for warnings could break the symmetry silently.

A concrete input shows the gap. Suppose a Yes and No box is closed through `reject()` and `warning` answers `NoButton`, while `information` still answers `Cancel`. The present test passes, because it only asks `information`. With a run per helper, the warning run compares `NoButton` with `QMessageBox::Cancel` and fails under its own row name.

Two arguments are never compared for these helpers at all. Their tests pass "T" and "Text", yet they look only at the result, icon, buttons, default and flags. If title and text were swapped on the way to the box, every one of those checks would still pass. I want both strings compared, in the button test and in the default button test, so that a swap shows "Text" where "Title" is expected.

The obvious way to even this out is to copy each test and change the called function. That doubles the bodies, and the copies would drift apart again, which is how such a gap arises. Qt Test already has data rows for this, and a failure then names the row. I prefer three data-driven tests over six nearly identical ones.

The row needs a way to name the helper. A function pointer column would work, but it needs its own metatype declaration. `QMessageBox::Icon` is already known to Qt's meta-type system, and the icon is what visibly separates the two boxes. So the row carries the icon, `runHelper` picks `warning` for `QMessageBox::Warning` and `information` otherwise, and the same value serves as the expected icon in the checks.

`runHelper` also fixes the title to "Title" and the text to "Text", so each test states just the buttons, the default and, where it matters, the parent. It returns the helper's result untouched. The timing requirement of `whenShown` is still met, because the call to `runHelper` follows it directly and blocks in the box's event loop as the direct call does.

The tests that become data-driven need names that no longer start with one helper. `informationAddsOnlyTheAskedButtonsAndTheDefault` and `warningDefaultsToTheFirstAcceptButton` lose their prefix, while `closedWithoutAButtonAnswersCancel` already fits both. Each gets a `_data` slot that calls `addHelperRows`. The existing expectations stay: for example, Cancel with Ok and an asked default of Help must still make Ok the default, now for `information` as well.

The parent is the other unverified argument, since these tests pass `nullptr`. A helper that dropped its parent would look the same to them, although the box would then no longer belong to the caller's window. I add the box's parent widget to `Seen` and a test that passes a local `QWidget`. That widget never has to be shown. The pointer is only compared, and the widget outlives the helper call, so lifetime is no concern.

For `information_ex`, the interesting missing case is an empty text next to an informative text. Its contract says that an empty title, text or informative text is left unset, while a text followed by a detail becomes a bold headline. An implementation that wraps the text whenever a detail exists would turn the empty string into `<b></b>`. The new test passes an empty text with "Detail" and expects an empty `text` and "Detail" as `informative`, so that mistake would fail.

The two existing `information_ex` tests also leave recorded values unused. The headline test already passes an empty title but does not look at it, and it does not check the icon. The plain test asks for Ok as the only button and as the default, and checks neither. These facts are already in `seen`, so comparing them needs no further box.

One comment needs care while I rework the closing test. It says that `reject()` closes the box as Escape would. In a `QMessageBox`, Escape clicks the escape button when Qt finds one, and for a Yes and No box Qt takes No. Calling `reject()` directly clicks nothing, and that is the case the test is about. I keep `reject()` and the Cancel expectation, and the comment then says only that no button is clicked.

I leave two cases without a check on purpose. Closing an `information_ex` box without a button has no stated answer in its contract, so a test would fix a guess. A default of `NoButton` probably falls back to the accepting button as Help does, but that still has to be checked against the implementation before a test relies on it.

What the tests should pin down is therefore equality between the two helpers, apart from the icon. For the button test that means result Yes, the matching icon, "Title", "Text", the sorted list Yes, No, Help, the default No, and the dialog flags, once per row. `QVERIFY(seen.found)` stays ahead of the other checks in every test, so a box that never appeared is reported as such and not as a wrong title.

@@ -22,6 +22,8 @@
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
     Qt::WindowFlags flags;
+    // Only for comparing with the widget that a test passed.
+    QWidget* parent = nullptr;
     bool found = false;
 };
 
@@ -47,6 +49,7 @@
         std::sort(seen.buttons.begin(), seen.buttons.end());
         seen.default_button = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.flags = box->windowFlags();
+        seen.parent = box->parentWidget();
         // Answering comes last, as it closes the box.
         answer(box);
     });
@@ -56,6 +59,23 @@
 std::function<void(QMessageBox*)> click(QMessageBox::StandardButton which)
 {
     return [which](QMessageBox* box) { QTest::mouseClick(box->button(which), Qt::LeftButton); };
+}
+
+// `information` and `warning` take the same arguments, so the tests of what they share run once for
+// each. A row names the helper by the icon that its box must show.
+void addHelperRows()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("information") << QMessageBox::Information;
+    QTest::newRow("warning") << QMessageBox::Warning;
+}
+
+// Run the helper that belongs to `icon`, always with the title "Title" and the text "Text".
+QMessageBox::StandardButton runHelper(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton default_button, QWidget* parent = nullptr)
+{
+    const auto helper = icon == QMessageBox::Warning ? &VtqwMessageBox::warning : &VtqwMessageBox::information;
+    return helper(parent, QStringLiteral("Title"), QStringLiteral("Text"), buttons, default_button);
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
         // With no informative text the message stays as given. The next test passes one, and the
         // same argument then comes back in bold.
         QCOMPARE(seen.informative, QString());
+        QCOMPARE(seen.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Ok}));
+        QCOMPARE(seen.default_button, QMessageBox::Ok);
         QCOMPARE(seen.icon, QMessageBox::Information);
     }
 
@@ -92,20 +114,41 @@
         QCOMPARE(result, QMessageBox::No);
         QCOMPARE(seen.text, QStringLiteral("<b>Headline</b>"));
         QCOMPARE(seen.informative, QStringLiteral("Detail"));
+        // The title passed is empty, so the box has none.
+        QCOMPARE(seen.title, QString());
+        QCOMPARE(seen.icon, QMessageBox::Information);
         QCOMPARE(seen.default_button, QMessageBox::Yes);
         QCOMPARE(seen.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
     }
 
-    void informationAddsOnlyTheAskedButtonsAndTheDefault()
-    {
+    void informationExLeavesAnEmptyTextUnset()
+    {
+        Seen seen;
+        whenShown(seen, click(QMessageBox::Ok));
+        const auto result = vtqw::util::information_ex(nullptr, QStringLiteral("Title"), QString(),
+                                                       QStringLiteral("Detail"), QMessageBox::Ok, QMessageBox::Ok);
+        QVERIFY(seen.found);
+        QCOMPARE(result, QMessageBox::Ok);
+        QCOMPARE(seen.title, QStringLiteral("Title"));
+        // Without a headline there is nothing to make bold, so no empty tags may appear.
+        QCOMPARE(seen.text, QString());
+        QCOMPARE(seen.informative, QStringLiteral("Detail"));
+    }
+
+    void addsOnlyTheAskedButtonsAndTheDefault_data() { addHelperRows(); }
+
+    void addsOnlyTheAskedButtonsAndTheDefault()
+    {
+        QFETCH(QMessageBox::Icon, icon);
         Seen seen;
         whenShown(seen, click(QMessageBox::Yes));
-        const auto result = VtqwMessageBox::information(nullptr, QStringLiteral("T"), QStringLiteral("Text"),
-                                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Help,
-                                                        QMessageBox::No);
+        const auto result =
+            runHelper(icon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, QMessageBox::No);
         QVERIFY(seen.found);
         QCOMPARE(result, QMessageBox::Yes);
-        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(seen.title, QStringLiteral("Title"));
+        QCOMPARE(seen.text, QStringLiteral("Text"));
         QCOMPARE(seen.buttons,
                  (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Help}));
         QCOMPARE(seen.default_button, QMessageBox::No);
@@ -115,30 +158,50 @@
         QVERIFY((seen.flags & Qt::WindowType_Mask) == Qt::Dialog);
     }
 
-    void warningDefaultsToTheFirstAcceptButton()
-    {
+    void defaultsToTheFirstAcceptButton_data() { addHelperRows(); }
+
+    void defaultsToTheFirstAcceptButton()
+    {
+        QFETCH(QMessageBox::Icon, icon);
         Seen seen;
         whenShown(seen, click(QMessageBox::Cancel));
         // Help is no button of this box, so the default falls to Ok.
-        const auto result = VtqwMessageBox::warning(nullptr, QStringLiteral("T"), QStringLiteral("Text"),
-                                                    QMessageBox::Cancel | QMessageBox::Ok, QMessageBox::Help);
+        const auto result = runHelper(icon, QMessageBox::Cancel | QMessageBox::Ok, QMessageBox::Help);
         QVERIFY(seen.found);
         QCOMPARE(result, QMessageBox::Cancel);
-        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(seen.title, QStringLiteral("Title"));
+        QCOMPARE(seen.text, QStringLiteral("Text"));
         // Cancel is named first in the call, yet Ok becomes the default: the button's accepting
         // role counts, not its place in the argument.
         QCOMPARE(seen.default_button, QMessageBox::Ok);
     }
 
+    void belongsToThePassedParent_data() { addHelperRows(); }
+
+    void belongsToThePassedParent()
+    {
+        QFETCH(QMessageBox::Icon, icon);
+        // The parent need not be shown for the box to belong to it.
+        QWidget window;
+        Seen seen;
+        whenShown(seen, click(QMessageBox::Ok));
+        const auto result = runHelper(icon, QMessageBox::Ok, QMessageBox::Ok, &window);
+        QVERIFY(seen.found);
+        QCOMPARE(result, QMessageBox::Ok);
+        QCOMPARE(seen.parent, &window);
+    }
+
+    void closedWithoutAButtonAnswersCancel_data() { addHelperRows(); }
+
     void closedWithoutAButtonAnswersCancel()
     {
-        Seen seen;
-        // `reject()` closes the box as Escape would, with no button clicked. The answer is Cancel
-        // although this box offers just Yes and No, so callers must be ready for a value they did
-        // not ask for.
+        QFETCH(QMessageBox::Icon, icon);
+        Seen seen;
+        // `reject()` closes the box with no button clicked. The answer is Cancel although this box
+        // offers just Yes and No, so callers must be ready for a value they did not ask for.
         whenShown(seen, [](QMessageBox* box) { box->reject(); });
-        const auto result = VtqwMessageBox::information(nullptr, QStringLiteral("T"), QStringLiteral("Text"),
-                                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        const auto result = runHelper(icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         QVERIFY(seen.found);
         QCOMPARE(result, QMessageBox::Cancel);
     }
